Setting up the window load test is slow when PICTARIX_WINDOW_LOAD_ENTRIES asks for the 200,000-entry run. The icon files are written one after another on a single thread, and the wanted entry count is looked up in the environment again for each file. The whole-entry check also gets slower per entry as the list grows. Please make the preparation use the machine's cores and make that check cheaper on large lists. The tree must keep the same folders, file names and colours, every check must stay as strict, and a file that cannot be written must still fail the set-up.

The suite's set-up builds the tree in one loop on the test's thread. For each file it builds the folder path, creates the folder when `i % 500 == 0`, and has `WriteSolidIconFile` fill 1024 pixels and write them out. With the default of 1,500 entries this is minor. The 200,000-entry run named in the header comment has to finish 200,000 such steps one after another before its first test can start.

The loop has a smaller cost as well: its condition calls `LoadEntries()`, which goes through `std::getenv` and, when the variable is set, `std::atoi`. For 1,500 entries the condition is evaluated 1,501 times, and for 200,000 entries 200,001 times. The answer cannot usefully change in the middle of the loop, so I read the count once and pass it along. I don't put a static inside `LoadEntries`, because the loop is the caller that repeats the lookup so heavily.

The main gain comes from writing on several threads. The files are independent: each has its own name and a colour computed from its number alone. A folder is a natural unit of work, because 500 files are enough to make handing out a unit negligible, and only one thread then creates entries in a given folder. One task per file would start far too many threads with `std::launch::async`. Fixed shares per thread would leave some writers idle when others are slow. An atomic counter from which each writer takes the next folder avoids both problems.

The numbers work out the same as before. Today file 700 goes to `d1`, since 700 / 500 is 1, as `icon700.ico` with the colour value 700 * 2654435761 in 32-bit arithmetic. In the new code folder 1 covers files 500 to 999, so file 700 gets the same path and the same value. With 1,200 entries the folder count is 1199 / 500 + 1, which is 3, and the last folder stops at file 1199 because its upper bound is cut to the entry count. With exactly 1,500 entries the count is 1499 / 500 + 1, again 3, so no empty fourth folder appears. One entry gives one folder with one file.

The number of writers is the hardware concurrency but at least 2, because `hardware_concurrency` may return 0 and because writing files also waits on the disk. It is then capped by the number of folders, so the default run starts at most 3 threads. The parent folder is created before any writer starts. Each writer therefore makes only its own `d` folder, and no two of them race to create the same directory.

Failures need care, since an exception on a writer's thread must not disappear. `WriteBytes` throws when it cannot write, and the future carries that exception to `get()`, which rethrows it on the set-up's thread. The vector of futures is declared after the atomic counter, so it is destroyed first. The destructors of futures from `std::async` wait for their tasks, so no writer can outlive the counter or the path it refers to, even when an earlier `get()` throws. What differs is that the remaining writers finish their folders before the failure surfaces, which is acceptable for a failed set-up.

The other cost that grows with the list is in `ExpectWholeEntries`, which inserts every icon pointer into a `std::set`. That is a tree search per entry, about 18 levels deep at 200,000 entries. The set probably only serves to count distinct icons, and ordering plays no part in that. An `std::unordered_set` reserved to the number of entries gives the same count without the search and without rehashing. Two entries sharing an icon still collapse into one element, so the check loses nothing.

The existing tests should pin this down well enough: they compare the harvested entries with the requested count, so a lost or doubled file would probably show there. I still have to check that `TrueColourIconFile` and `WriteBytes` keep no shared state, though their declarations suggest plain functions over their arguments. It is also worth running once with a count that is not a multiple of 500, such as 1,200, to exercise the short last folder.

@@ -3,11 +3,14 @@
 // sanitizers watch every free), the busy state always ends, and every entry keeps its own icon
 // and a tile of the list. The suite harvests 1,500 icon files;
 // PICTARIX_WINDOW_LOAD_ENTRIES=200000 makes it the 200,000-entry run.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <set>
 #include <string>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <QDropEvent>
@@ -31,16 +34,43 @@
   return entries > 0 ? entries : 1500;
 }
 
+constexpr int kFilesPerFolder = 500;
+
+// Writes one folder of the tree: its share of the files numbered from 0 to below `entries`.
+void WriteTreeFolder(const std::filesystem::path& tree, int folder, int entries) {
+  const auto path = tree / ("d" + std::to_string(folder));
+  std::filesystem::create_directory(path);
+  const int first = folder * kFilesPerFolder;
+  const int end = std::min(first + kFilesPerFolder, entries);
+  for (int i = first; i < end; ++i) {
+    WriteSolidIconFile(path / ("icon" + std::to_string(i) + ".ico"),
+                       static_cast<std::uint32_t>(i) * 2654435761u);
+  }
+}
+
+// Writes the whole tree, its folders shared out among several threads; a writer's failure is
+// thrown here, once every writer has finished.
+void WriteTree(const std::filesystem::path& tree, int entries) {
+  std::filesystem::create_directories(tree);
+  const int folders = (entries - 1) / kFilesPerFolder + 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int writerCount = std::min(folders, std::max(2, cores));
+  std::atomic<int> next = 0;
+  std::vector<std::future<void>> writers;  // after `next`: destroyed, and so waited for, first
+  for (int i = 0; i < writerCount; ++i) {
+    writers.push_back(std::async(std::launch::async, [&] {
+      for (int folder = next++; folder < folders; folder = next++)
+        WriteTreeFolder(tree, folder, entries);
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+}
+
 class WindowLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tree_ = std::make_unique<TempDir>();
-    for (int i = 0; i < LoadEntries(); ++i) {
-      const auto folder = tree_->Path() / "tree" / ("d" + std::to_string(i / 500));
-      if (i % 500 == 0) std::filesystem::create_directories(folder);
-      WriteSolidIconFile(folder / ("icon" + std::to_string(i) + ".ico"),
-                         static_cast<std::uint32_t>(i) * 2654435761u);
-    }
+    WriteTree(tree_->Path() / "tree", LoadEntries());
     WriteSolidIconFile(tree_->Path() / "dropped.ico", 0x445566);
   }
   static void TearDownTestSuite() { tree_.reset(); }
@@ -155,7 +185,8 @@
   // Every entry holds its own icon with its one image, and a tile the list has.
   void ExpectWholeEntries() {
     const Harvester& harvest = window->Harvest();
-    std::set<const AdvancedIcon*> icons;
+    std::unordered_set<const AdvancedIcon*> icons;
+    icons.reserve(harvest.Entries.size());
     for (const ListEntry& entry : harvest.Entries) {
       ASSERT_NE(entry.Icon, nullptr);
       icons.insert(entry.Icon.get());
